When an input bending curve is refused with input error 93, the message gives the section, the curve and usually the point, but none of the values involved. For a curve entered as moment against bending stiffness, it can complain about a falling curvature that the user never typed. Please have the error also state the curve's axial thrust, its number of points and the form it was entered in. Where a point is named, show that point's values, plus those of the point before when the two are compared. The existing problem and solution texts, and which curves are refused, should stay unchanged.

Stop_Input_Curve_Error raises input error 93 for the input curves of a section. It writes the heading, then one problem line to both Report_Stream and Message_Stream with the section number, the curve number, the point number when that is above 0, and a fixed phrase. After that comes the solution text. No value of the curve appears anywhere, so the user has to go back to the input and work out what the program objected to.

That is worst for the check that the curvature must not fall. The points can be entered in two forms, moment against bending stiffness or moment against curvature, and the record marks the first form with b_Input_MEI_Nonlinear. In that form the curvature is the moment divided by the stiffness. The message then says that the curvature is smaller than at the point before, although the input contains no curvature at all.

Take a curve in that form with a thrust of 150 and two points, a moment of 100 with a stiffness of 50000 and a moment of 110 with a stiffness of 60000. Both entered columns rise, so the input looks sound at first sight. The derived curvatures are 0.002 and about 0.001833, and the curve is refused. Today the user reads only "Pile section 1, input curve 1, point 2: the curvature is smaller than at the point before; it must not fall along the curve."

With the change, that line stays and three lines follow it. The first gives curve 1 with an axial thrust of 1.500000E+02, 2 points, entered as moment against bending stiffness. The second gives point 1 with moment 1.000000E+02, bending stiffness 5.000000E+04 and curvature 2.000000E-03 marked as calculated. The third gives point 2 with 1.100000E+02, 6.000000E+04 and 1.833333E-03, also marked as calculated. The cause can now be read from the message itself.

I put this into two small writers, one for the curve and one for a point, and let Stop_Input_Curve_Error call them. Putting numbers into the individual phrases would be the other way, but the phrases are fixed texts passed as string_view, and each of the call sites would then have to format numbers for two streams. Keeping the formatting in one place also keeps the problem text exactly as it is for anyone who searches for it.

The thrust belongs in the message because it is the value by which a user recognises a curve in the input, where the curves probably carry no number of their own. It is read together with the number of points, before the points themselves, so both are in the record by the time any of these errors can occur. That includes the error for a curve with no point, where the count of 0 or less is shown as entered.

The delicate part is the calculated value. When the entered stiffness is 0, the reader stops before it has a curvature, so the curvature table still holds whatever was there before, perhaps from an earlier run. Printing all three table entries without a check would therefore show a number that has nothing to do with this input. The same holds for the stiffness when the curvature is 0 at a point after the first.

I settle this with one rule in the point writer: the third value appears only when the second entered value is not 0. That second value is the divisor, so the rule follows directly from how the third value arises. It also covers the first point of a moment-against-curvature curve at zero curvature, whose stored stiffness of 0 is a placeholder and not a quotient. A separate argument telling the writer which values are valid would have to be kept right at every call.

As a second example, take a curve entered as moment against curvature with the points 0 and 0, 200 and 0.004, and 200 and 0. Point 3 is refused because its curvature is 0 after the first point. The present message says so without numbers. The new one adds the curve line and then point 3 with moment 2.000000E+02 and curvature 0.000000E+00, and it ends there, because no stiffness exists for that point.

The point before is shown only for the falling-curvature error, since that is the one check that compares two points. A negative stiffness, a negative yield curvature and a zero divisor are all properties of one point, and a second line would only distract from it. I make this an argument with a default of false, so only the one comparing call sets it. That call sits behind i > 1, so there is always a point before it.

The two errors that concern the whole curve, no point at all and a single point at zero moment, pass a point of 0. They keep their wording without a point number and gain just the curve line. Point 0 would lie outside the tables, so the error function must test point > 0 before it calls the point writer, just as it already does for the number in the problem line.

For the numbers I choose an ES field of 14 characters with 6 decimals. Curvatures are often around a thousandth while stiffnesses run to large values, so a fixed-point format would lose digits at one end or take many columns at the other. The field holds the sign and leaves a blank in front, and the equal width lines up the columns when two points stand below each other. Seven significant digits have a limit: two curvatures that differ further down print alike, though the problem line still says which one is smaller.

Stop_Input_Curve_Error now needs the record. It could get it through Current_Section(), as it already uses i_Cur_Section, but Check_Input_Curve_Shape receives the record as a parameter, and an error about that record should print the same one. So I pass s at each of the calls. Inside the function I call the stream pointer out, because s now names the record.

Error code 93, its heading, its solution line and the conditions that raise it stay as they are; what a user notices is the extra text between problem and solution in both files. A test should pin down the falling-curvature example in the stiffness form with both point lines, and a zero stiffness whose line has no curvature even when an earlier run filled that entry. It should also check that a curve without points shows the curve line and no point line. A test that compares the complete error output line by line would need the new lines, which still has to be checked.

@@ -198,22 +198,71 @@
     return Read_Real(s.Sect_Steel_Yield_Stress) && Read_Real(s.Sect_Steel_Elastic_Modulus);
 }
 
-// Raises input error 93 for one curve of the current section. A point of 0 means the problem
-// concerns the whole curve, and the point number is then left out of the message.
-void Stop_Input_Curve_Error(int curve, int point, std::string_view problem) {
+// Field of the curve values in the messages of input error 93. The width leaves a blank before a
+// negative number, and the equal fields line up two points written below each other.
+constexpr int Curve_Value_Width = 14;
+constexpr int Curve_Value_Decimals = 6;
+
+// One line on an input curve: its axial thrust, its number of points and the form its points are
+// entered in. The thrust and the number of points are read before the points, so both are known
+// for every error of the curve.
+void Write_Input_Curve_Summary(Output_Stream& out, const Pile_Section_Record& s, int curve) {
+    Out_A(out, "          Curve ");
+    Out_I(out, curve, 3);
+    Out_A(out, ":  axial thrust");
+    Out_ES(out, s.Sect_Input_MEI_Thrust(curve), Curve_Value_Width, Curve_Value_Decimals);
+    Out_A(out, ", number of points ");
+    Out_I(out, s.Sect_Input_MEI_Points(curve), 0);
+    Out_A(out, s.b_Input_MEI_Nonlinear ? ", entered as moment against bending stiffness"
+                                       : ", entered as moment against curvature");
+    Out_End(out);
+}
+
+// One line on a point of an input curve: the two entered values, then the one calculated from them.
+void Write_Input_Curve_Point(Output_Stream& out, const Pile_Section_Record& s, int curve, int point) {
+    const bool ei_entered = s.b_Input_MEI_Nonlinear;
+    const double ei = s.Sect_Input_MEI_EI(point, curve);
+    const double phi = s.Sect_Input_MEI_Curvature(point, curve);
+    const double entered = ei_entered ? ei : phi;
+    const double calculated = ei_entered ? phi : ei;
+    Out_A(out, "          Point ");
+    Out_I(out, point, 3);
+    Out_A(out, ":  moment");
+    Out_ES(out, s.Sect_Input_MEI_Moment(point, curve), Curve_Value_Width, Curve_Value_Decimals);
+    Out_A(out, ei_entered ? ", bending stiffness" : ", curvature");
+    Out_ES(out, entered, Curve_Value_Width, Curve_Value_Decimals);
+    // The third value is the moment divided by the second one. With a divisor of 0 there is no
+    // such value, and its table entry may still be that of an earlier run.
+    if (entered != 0) {
+        Out_A(out, ei_entered ? ", curvature" : ", bending stiffness");
+        Out_ES(out, calculated, Curve_Value_Width, Curve_Value_Decimals);
+        Out_A(out, " (calculated)");
+    }
+    Out_End(out);
+}
+
+// Raises input error 93 for one curve of the current section, whose record is s. A point of 0 means
+// the problem concerns the whole curve, and the point number and values are then left out of the
+// message. with_point_before also shows the values of the point before, for a problem that lies
+// between the two.
+void Stop_Input_Curve_Error(const Pile_Section_Record& s, int curve, int point, std::string_view problem,
+                            bool with_point_before = false) {
     Write_Input_Data_Error_Heading(93);
-    for (Output_Stream* s : {&Report_Stream, &Message_Stream}) {
-        Out_A(*s, "Problem:  Pile section ");
-        Out_I(*s, i_Cur_Section, 0);
-        Out_A(*s, ", input curve ");
-        Out_I(*s, curve, 0);
+    for (Output_Stream* out : {&Report_Stream, &Message_Stream}) {
+        Out_A(*out, "Problem:  Pile section ");
+        Out_I(*out, i_Cur_Section, 0);
+        Out_A(*out, ", input curve ");
+        Out_I(*out, curve, 0);
         if (point > 0) {
-            Out_A(*s, ", point ");
-            Out_I(*s, point, 0);
-        }
-        Out_A(*s, ": ");
-        Out_A(*s, problem);
-        Out_End(*s);
+            Out_A(*out, ", point ");
+            Out_I(*out, point, 0);
+        }
+        Out_A(*out, ": ");
+        Out_A(*out, problem);
+        Out_End(*out);
+        Write_Input_Curve_Summary(*out, s, curve);
+        if (with_point_before && point > 1) Write_Input_Curve_Point(*out, s, curve, point - 1);
+        if (point > 0) Write_Input_Curve_Point(*out, s, curve, point);
     }
     Stop_With_Solution(93, "Solution: Correct the input bending curves of the section.");
 }
@@ -233,7 +282,7 @@
     // refuse such a curve, since point 2 lies below the zero curvature of point 1, but in more
     // general words.
     if (bilinear_shape && curvature(2) < 0) {
-        Stop_Input_Curve_Error(j, 2, "the yield curvature of the bilinear curve is negative.");
+        Stop_Input_Curve_Error(s, j, 2, "the yield curvature of the bilinear curve is negative.");
         return false;
     }
     // A stiffness of 0 passes, which the origin of a bilinear curve relies on. Equal neighbouring
@@ -242,11 +291,15 @@
     // point.
     for (int i = 1; i <= n; ++i) {
         if (s.Sect_Input_MEI_EI(i, j) < 0) {
-            Stop_Input_Curve_Error(j, i, "the bending stiffness is negative.");
+            Stop_Input_Curve_Error(s, j, i, "the bending stiffness is negative.");
             return false;
         }
         if (i > 1 && curvature(i) < curvature(i - 1)) {
-            Stop_Input_Curve_Error(j, i, "the curvature is smaller than at the point before; it must not fall along the curve.");
+            // Both points are shown: where the curve is entered with EI, the user has not typed the
+            // two curvatures that are compared here.
+            Stop_Input_Curve_Error(s, j, i,
+                                   "the curvature is smaller than at the point before; it must not fall along the curve.",
+                                   true);
             return false;
         }
     }
@@ -272,7 +325,7 @@
             return false;
         }
         if (n < 1) {
-            Stop_Input_Curve_Error(j, 0, "the curve has no point; it needs at least two.");
+            Stop_Input_Curve_Error(s, j, 0, "the curve has no point; it needs at least two.");
             return false;
         }
         for (int i = 1; i <= n; ++i) {
@@ -287,7 +340,7 @@
                 // point as well, so even an origin with zero moment needs a stiffness other than 0
                 // in this form of input.
                 if (ei == 0) {
-                    Stop_Input_Curve_Error(j, i, "the bending stiffness is 0, so the point has no curvature.");
+                    Stop_Input_Curve_Error(s, j, i, "the bending stiffness is 0, so the point has no curvature.");
                     return false;
                 }
                 // For example, a moment of 100 with an EI of 50000 gives a curvature of 0.002.
@@ -303,13 +356,14 @@
                     // The origin of the curve: its stiffness is taken from point 2 by the echo.
                     s.Sect_Input_MEI_EI(i, j) = 0;
                 } else {
-                    Stop_Input_Curve_Error(j, i, "the curvature is 0 at a point after the first, so the point has no bending stiffness.");
+                    Stop_Input_Curve_Error(s, j, i,
+                                           "the curvature is 0 at a point after the first, so the point has no bending stiffness.");
                     return false;
                 }
             }
         }
         if (n == 1 && s.Sect_Input_MEI_Moment(1, j) == 0) {
-            Stop_Input_Curve_Error(j, 0, "the curve has a single point at zero moment; it needs at least two.");
+            Stop_Input_Curve_Error(s, j, 0, "the curve has a single point at zero moment; it needs at least two.");
             return false;
         }
         // Runs once the whole curve is stored, because it compares neighbouring points and needs
